The accessible state a command bar gives for one of its controls says only whether that control is selected. A screen reader therefore cannot tell a greyed-out, checked, half-checked, pressed or hidden button from a plain one. It also gets no signal when a command-update pass changes any of this, so whatever it read earlier goes stale. The state should include these conditions, and a control whose accessible state is changed by an update pass should be announced. A selected, enabled, visible and unchecked control must keep its present answer.

GetAccessibleState begins with the selectable and focusable bits for any child number in range, and adds the selected and focused bits when the child matches m_nSelected. Nothing else about the control enters the answer. A button that the application has disabled and a button that is ready to use both give 0x300000. For someone who works through a screen reader, that hides exactly what the greyed drawing tells everyone else.

The information is already at hand. CXTPControl has GetEnabled, GetChecked, GetPressed and IsVisible, which are const accessors over plain fields. The Win32 accessibility API has a bit for each condition: 0x1 for unavailable, 0x8 for pressed, 0x10 for checked, 0x20 for mixed and 0x8000 for invisible. So the first half of the work is a translation from control fields to bits, with no new state to store on the bar.

The second half is the signal. The one event sent through NotifyWinEvent here is the focus event from NotifyKeyboardFocus. Command enabling on a bar happens in OnUpdateCmdUI, typically when the program is idle, so a button can go grey without any keyboard movement. A richer state that is read once and never refreshed would soon be wrong, so I want the state-change event, 0x800A, to go out when an update pass alters a control.

I put the translation into a file-local function, ControlStateBits, which takes the control and returns its own bits. The selected and focused bits stay in GetAccessibleState, because they depend on the bar's m_nSelected and not on the control. This split needs no new member on the class, so the header stays as it is, and the signature of GetAccessibleState stays the same for its callers.

The checked value needs some care because it is an int and not a BOOL. An update handler can pass 2 to SetCheck for the indeterminate mark, and the control can hold that value. I map 2 to the mixed bit alone and any other nonzero value to the checked bit. Treating every nonzero value as checked would tell the user that a half-set option is fully on.

For sending, the guards in NotifyKeyboardFocus are what any event needs: no window means no event, and a system without NotifyWinEvent means no event. I move that body into a shared helper, NotifyChildEvent, which takes the event code, and NotifyKeyboardFocus becomes a call to it with the focus code. The focus event keeps its code, its object id of -3 and its child number of index plus one. The rule that child 0 names the bar itself is then written once for both events.

To decide when to send, I compare the whole accessible state before and after the control is updated. The alternative is to send from each place that changes a field, for example from the Enable and SetCheck overrides of the update object. That would report every call, including the common one that sets the value already in place, and a handler that both enables and checks a control would produce two events. Comparing the answers gives at most one event per control from the update loop, and an idle pass that changes nothing stays silent.

The snapshot has to be taken at the top of the loop body, before the leftover pressed state is cleared. Otherwise the pressed bit would vanish from the answer without an event. That also affects the early continue for m_bNoNotify and xtpFlagManualUpdate: for those controls the pass still resets the pressed state, so they must still reach the comparison. I turn that continue, and the two that follow the OnCmdMsg calls, into nested conditions so that the end of the loop body is common to all paths. The order of the calls stays the same: the bar's own routing with the special code, then CN_UPDATE_COMMAND_UI, then either customize mode or DoUpdate.

An update handler may also rebuild the list of controls, as a recent-files handler could plausibly do. The index i may then name a different control or none, and comparing the old control's state with the new one's would be meaningless. So I only compare when GetControl(i) still returns the same pointer. The check compares addresses and does not dereference pControl, so it is harmless if the control has gone.

Hiding by document template happens before that loop, in UpdateDocTemplateControls, so the loop's snapshot is too late to see it. There I take the old state just before SetHideFlag and compare once it returns nonzero. A control that is already hidden for another reason has 0x8000 in both answers, so gaining or losing the template bit sends nothing for it. That is right, because nothing changes for the user. The layout mark is set exactly as it is today.

Take an enabled, unselected button at index 0 whose command stops being available. Today child 1 answers 0x300000 before and after the pass, and no event goes out. With the new lines it answers 0x300000 before and 0x300001 after, and one 0x800A event names child 1. If the next pass leaves the button disabled, both readings are 0x300001 and no event follows. If the button is also checked, its answer is 0x300011, and with the indeterminate mark instead it is 0x300021.

Now take the selected control at index 1, enabled, visible, unchecked and not pressed. Today child 2 answers 0x300006, and the existing test expects that value. ControlStateBits returns 0 for such a control, so the answer stays 0x300006. Child 0 and numbers beyond the control count still answer 0, because the range check comes first and the control is looked up only after it.

The cost is two state reads per control in each pass, each a handful of field tests without allocation, which is small beside the command routing done for the same control. The event goes out inside the loop, before any pending layout runs. That is acceptable because the event concerns the state, which is already settled for that control at that point, and not its position. The comment at the top of the file should also mention the new event, since it summarises what OnUpdateCmdUI does.

Tests should pin the bits one at a time on a control that is not selected: 0x300001 after SetEnabled(FALSE), 0x300010 for a check of 1, 0x300020 for a check of 2, 0x300008 while pressed and 0x308000 when hidden. The existing 0x300006 case guards the plain selected control. If the test platform lets NotifyWinEvent be observed, which still has to be checked, two update passes over a command that becomes disabled should give one state-change event in the first pass and none in the second. A manually updated control with a leftover pressed state should give one event as well.

@@ -4,7 +4,9 @@
  * owning CXTPCommandBars, paint and image managers, site and command target by walking up
  * GetParentCommandBar to the root. It paints the visible controls through the paint manager,
  * routes mouse, help and tooltip hits to the control under the point, and answers accessibility
- * queries with children numbered from 1. Changes mark redraw and layout in m_dwPendingFlags.
+ * queries with children numbered from 1. A command-update pass that changes the accessible state
+ * of a control sends a state-change event for it. Changes mark redraw and layout in
+ * m_dwPendingFlags.
  * OnUpdateCmdUI carries those out and then clears the flags, and while m_nLockRedraw is above zero
  * a redraw is deferred instead.
  */
@@ -47,6 +49,11 @@
 
 // Accessibility answers.
 #define XTP_ROLE_SYSTEM_MENUITEM 12
+#define XTP_STATE_SYSTEM_UNAVAILABLE 0x1
+#define XTP_STATE_SYSTEM_PRESSED 0x8
+#define XTP_STATE_SYSTEM_CHECKED 0x10
+#define XTP_STATE_SYSTEM_MIXED 0x20
+#define XTP_STATE_SYSTEM_INVISIBLE 0x8000
 #define XTP_STATE_SYSTEM_SELECTED 0x2
 #define XTP_STATE_SYSTEM_FOCUSED 0x4
 #define XTP_STATE_SYSTEM_FOCUSABLE 0x100000
@@ -66,19 +73,51 @@
     return pfn;
 }
 
-// EVENT_OBJECT_FOCUS and OBJID_MENU from the Win32 accessibility API.
+// EVENT_OBJECT_FOCUS, EVENT_OBJECT_STATECHANGE and OBJID_MENU from the Win32 accessibility API.
 constexpr DWORD kEventObjectFocus = 0x8005;
+constexpr DWORD kEventObjectStateChange = 0x800A;
 constexpr LONG kObjIdMenu = -3;
-
-} // namespace
 
 // Child ids start at 1 because 0 names the bar itself, so control index 0 is reported as child 1.
 // Nothing is sent before the window exists.
+void NotifyChildEvent(HWND hWnd, DWORD event, int nIndex)
+{
+    if (hWnd)
+        if (PFNNOTIFYWINEVENT pfn = NotifyWinEventProc())
+            pfn(event, hWnd, kObjIdMenu, nIndex + 1);
+}
+
+// Sends a state change for the control at nIndex if its accessible state is no longer nOldState.
+void NotifyStateChange(const CXTPCommandBar& bar, int nIndex, long nOldState)
+{
+    if (bar.GetAccessibleState(nIndex + 1) != nOldState)
+        NotifyChildEvent(bar.GetSafeHwnd(), kEventObjectStateChange, nIndex);
+}
+
+// The accessible state bits that come from the control itself; 0 for an enabled, visible control
+// that is neither checked nor pressed.
+long ControlStateBits(const CXTPControl* pControl)
+{
+    long nState = 0;
+    if (!pControl->GetEnabled())
+        nState |= XTP_STATE_SYSTEM_UNAVAILABLE;
+    if (!pControl->IsVisible())
+        nState |= XTP_STATE_SYSTEM_INVISIBLE;
+    if (pControl->GetPressed())
+        nState |= XTP_STATE_SYSTEM_PRESSED;
+    // A check of 2 is the indeterminate mark.
+    if (pControl->GetChecked() == 2)
+        nState |= XTP_STATE_SYSTEM_MIXED;
+    else if (pControl->GetChecked())
+        nState |= XTP_STATE_SYSTEM_CHECKED;
+    return nState;
+}
+
+} // namespace
+
 void CXTPCommandBar::NotifyKeyboardFocus(int nIndex)
 {
-    if (m_hWnd)
-        if (PFNNOTIFYWINEVENT pfn = NotifyWinEventProc())
-            pfn(kEventObjectFocus, m_hWnd, kObjIdMenu, nIndex + 1);
+    NotifyChildEvent(m_hWnd, kEventObjectFocus, nIndex);
 }
 
 BEGIN_MESSAGE_MAP(CXTPCommandBar, CWnd)
@@ -588,9 +627,13 @@
             bHide = TRUE;
         if (!pControl->GetExcludedTemplates().IsEmpty() && pControl->GetExcludedTemplates().Lookup(nResource, bValue))
             bHide = TRUE;
-        // Layout is marked pending when SetHideFlag returns nonzero.
-        if (pControl->SetHideFlag(xtpHideDocTemplate, bHide))
+        // Layout is marked pending when SetHideFlag returns nonzero. A control that stays hidden
+        // for another reason keeps its accessible state and sends no event.
+        const long nOldState = GetAccessibleState(i + 1);
+        if (pControl->SetHideFlag(xtpHideDocTemplate, bHide)) {
             m_dwPendingFlags |= XTP_PENDING_LAYOUT;
+            NotifyStateChange(*this, i, nOldState);
+        }
     }
 }
 
@@ -610,6 +653,8 @@
     state.m_pBar = this;
     for (int i = 0; i < GetControlCount(); ++i) {
         CXTPControl* pControl = GetControl(i);
+        // Taken before the pressed reset, so that losing the pressed state is reported too.
+        const long nOldState = GetAccessibleState(i + 1);
         // A pressed state left over is cleared, and the repaint is deferred.
         if (pControl->GetPressed()) {
             pControl->SetPressed(0);
@@ -617,23 +662,25 @@
         }
         // With m_bNoNotify set on the root bar, or for manually updated controls, only the pressed
         // reset above is done.
-        if (bNoNotify || (pControl->GetFlags() & xtpFlagManualUpdate))
-            continue;
-        state.m_nIndex = static_cast<UINT>(i);
-        state.m_nIndexMax = static_cast<UINT>(GetControlCount());
-        state.m_nID = static_cast<UINT>(pControl->GetID());
-        state.m_bEnableChanged = FALSE;
-        // Each control is offered first to the bar's own command routing with this code, then as
-        // CN_UPDATE_COMMAND_UI for its id. Only if neither handles it does customize mode enable
-        // it, or DoUpdate ask the command target.
-        if (CWnd::OnCmdMsg(0, static_cast<int>(MAKELONG(0xFFFF, 0xBD11)), &state, nullptr))
-            continue;
-        if (CWnd::OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr))
-            continue;
-        if (IsCustomizeMode())
-            pControl->SetEnabled(TRUE);
-        else
-            state.DoUpdate(pTarget, bDisableIfNoHndler);
+        if (!bNoNotify && !(pControl->GetFlags() & xtpFlagManualUpdate)) {
+            state.m_nIndex = static_cast<UINT>(i);
+            state.m_nIndexMax = static_cast<UINT>(GetControlCount());
+            state.m_nID = static_cast<UINT>(pControl->GetID());
+            state.m_bEnableChanged = FALSE;
+            // Each control is offered first to the bar's own command routing with this code, then
+            // as CN_UPDATE_COMMAND_UI for its id. Only if neither handles it does customize mode
+            // enable it, or DoUpdate ask the command target.
+            if (!CWnd::OnCmdMsg(0, static_cast<int>(MAKELONG(0xFFFF, 0xBD11)), &state, nullptr) &&
+                !CWnd::OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr)) {
+                if (IsCustomizeMode())
+                    pControl->SetEnabled(TRUE);
+                else
+                    state.DoUpdate(pTarget, bDisableIfNoHndler);
+            }
+        }
+        // A handler may have rebuilt the list; the old state then says nothing about this index.
+        if (GetControl(i) == pControl)
+            NotifyStateChange(*this, i, nOldState);
     }
     // Pending work runs before the flags are cleared. Clearing them first would drop a layout that
     // was marked during this pass.
@@ -890,6 +937,7 @@
     if (nChild <= 0 || nChild > GetControlCount())
         return 0;
     long nState = XTP_STATE_SYSTEM_SELECTABLE | XTP_STATE_SYSTEM_FOCUSABLE;
+    nState |= ControlStateBits(GetControl(static_cast<int>(nChild - 1)));
     // m_nSelected counts from 0, and the child number is one more.
     if (nChild - 1 == m_nSelected)
         nState |= XTP_STATE_SYSTEM_SELECTED | XTP_STATE_SYSTEM_FOCUSED;
